The rule that an ignored stop signal stays ignored is spelled out twice, once where stop signals are installed and once where the first one restores the defaults. State it in one place so the two cannot drift apart, with signal behaviour unchanged.

Two loops walk stop_signals and apply the same guard. The one in handle_stop calls signal(number, SIG_DFL) for each signal that is not ignored, and the one at installation calls sigaction(number, &action, nullptr) under the same condition. Only the second has a comment giving the reason. If someone changed the guard in one loop and missed the other, a signal that the user had ignored could be left alone at installation and then be reset to its default by the first stop request, or the reverse.

What differs between the loops is only the action, so I want one helper that takes a struct sigaction and gives it to every stop signal that is not ignored. Passing just a handler would suit handle_stop, but installation also needs its SA_RESTART flag and its mask, so the whole struct is the right parameter. The handler then builds an empty action with SIG_DFL and passes that on.

This replaces signal with sigaction inside a signal handler. Both are async-signal-safe under POSIX, and installation already uses sigaction. The flags and mask that signal would choose for itself do not matter with SIG_DFL, because no handler runs. The helper has to stand before handle_stop, and it allocates nothing and takes no lock. The number is still stored before the dispositions change.

Take a process started with SIGINT ignored and SIGTERM at its default. At present, installation touches only SIGTERM; when SIGTERM arrives, stop_signal becomes 15, SIGTERM goes back to SIG_DFL and SIGINT stays ignored. The helper gives the same result at both steps. With neither signal ignored, a first SIGINT stores 2 and resets both, so a following SIGTERM ends the process, as it does today. A test should pin down both cases in a child process, since the second signal is meant to end it.

@@ -136,13 +136,21 @@
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set by a signal handler");
 
+// Gives the stop signals an action; those that are ignored stay ignored. Called by the signal
+// handler too, so it may only use what is safe there.
+void set_stop_action(const struct sigaction& action) noexcept {
+  for (const int number : stop_signals) {
+    if (!ignored(number)) sigaction(number, &action, nullptr);
+  }
+}
+
 // Restores the default action for both signals, so a second SIGINT or SIGTERM ends the process in
 // the usual way.
 void handle_stop(int received) {
   stop_signal.store(received, std::memory_order_relaxed);
-  for (const int number : stop_signals) {
-    if (!ignored(number)) signal(number, SIG_DFL);
-  }
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  set_stop_action(action);
 }
 
 }  // namespace
@@ -258,10 +266,7 @@
   // signals blocked while the handler runs.
   action.sa_flags = SA_RESTART;
   for (const int number : stop_signals) sigaddset(&action.sa_mask, number);
-  for (const int number : stop_signals) {
-    // Signals that were already ignored stay ignored.
-    if (!ignored(number)) sigaction(number, &action, nullptr);
-  }
+  set_stop_action(action);
 }
 
 // A relaxed load is enough, as only this single value is shared with the handler.
